The help tests check that the built page has an id for each section, but that check does not tie an id to the topic that should lead there. If two topics had their anchors swapped, the page check would still pass and a user asking about links could land on the note tree.

Please have the tests confirm that each topic with its own section opens the help page at that section, also from a folder whose name has spaces and Japanese letters. Where there is no help file, they should confirm that no topic gives a URL or opens anything.

The loop over the built page runs through seven bare strings, from "window" to "settings", and asks whether the HTML contains an id for each. Its comment says that every topic the program can open has its anchor. What the loop really proves is narrower: the page has seven ids. No HelpTopic value takes part in the check, so the link between a topic and its anchor is left to the reader.

That link is what a user depends on. HelpUrl takes a HelpTopic and returns the file URL of the one page, with the topic's anchor as the fragment. If the mapping behind it returned "tree" for HelpTopic::Links, the page would still contain id="links" and id="tree", and the loop would pass. The browser would open the right file at the wrong section, and nothing would look broken to the program.

The cause is that the expected anchors are written as a list of names, when the fact to be tested is a pair. So I start with a small table, kTopicAnchors, whose entries hold a HelpTopic and the id its section has in the page. The page check reads its ids from this table, and the URL checks read both halves. One entry then ties the three things together: the topic, the fragment in its URL and the id in the built page.

I could instead take the fragment from HelpUrl and only look for that id in the HTML. That needs no table, but it accepts swapped topics, because a wrong anchor that exists on the page satisfies it. Spelling out the expected name is what catches the swap. The names are already in the loop, so the table adds no new knowledge except which topic each one belongs to, and the names match the topics one to one.

Contents stays out of the table on purpose. It opens the page at its top and has no fragment, which the existing comparison of an opened URL's fragment with an empty QString already covers. Giving it an entry with an empty anchor would make the page check search for an empty id, which is meaningless. A comment above the table says why Contents is absent, and also that a new topic needs an entry, since the table cannot notice an addition to the enum by itself.

The main new case opens the seven topics one after another in the same window, with an OpenRecorder standing in for the desktop. For each topic it requires OpenHelp to return true and the recorder to hold exactly one more entry than before. It then reads the last entry as a QUrl and compares the local file and the fragment separately. Counting per topic matters, because a topic that opened nothing would otherwise be judged by the previous topic's URL.

Take HelpTopic::Settings with a page at bin/help/index.html under the temporary folder. The present loop only asks whether the built page contains id="settings", and gives the same answer whatever HelpUrl returns for that topic. The new case expects the recorded URL to have bin/help/index.html as its local file and "settings" as its fragment. In the swapped example, HelpTopic::Links would give "tree" where the table says "links", and QCOMPARE would print both strings, so the failure explains itself.

The missing-help case has a similar gap. It asks only for HelpTopic::Contents, the one topic without a fragment. The risk is greater for the others: code that appended the anchor without first looking at the path could produce a string such as "#window", which is not empty and might be handed to the desktop. I therefore ask for each topic in the table there as well, before the existing check that the recorder is empty, so that this one check covers all the requests.

That case is skipped when the help is installed on the machine, because the search can then find a page outside the temporary folder. The skip has to stay, and the added requests sit behind it for the same reason. To keep some coverage on such a machine, I add a separate case that calls HelpUrl with an empty path, for Contents and for each topic in the table, and expects an empty string. It does no searching, so an installed page cannot affect it. The contract of HelpUrl already promises this result when the help is not found.

The folder with a space and Japanese letters deserves the same treatment, since encoding a path and attaching a fragment can interfere with each other. If the anchor were joined to the path before encoding, the "#" could be turned into part of the file name. Each topic's URL must therefore contain no space, parse back to "ノート 1/help/index.html" and still carry its own fragment. With HelpTopic::Keys, for instance, the local file keeps the folder name and the fragment is "keys".

I keep plain loops instead of data-driven test functions. The page check is already a loop that uses the anchor as its failure message, and QVERIFY2 can do the same in the new places. A data function would need HelpTopic as a column type or a cast to an integer, which is more machinery than seven entries justify. The existing checks keep their expectations, and the program itself needs no change. The comment at the top also mentions the anchors, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // The help pages: found beside the program in the build tree, opened as a file
-// URL through the desktop's "open".
+// URL through the desktop's "open", each topic at its own anchor of the page.
 #include "app/Help.h"
 #include "support/DialogScript.h"
 #include "support/TempDir.h"
@@ -21,6 +21,24 @@
 
 QString Q(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+// A topic with a section of its own, and the id that section has in the page.
+struct TopicAnchor {
+  HelpTopic topic;
+  const char* anchor;
+};
+
+// Contents is left out: it opens the page at its top, with no anchor. A topic added to HelpTopic
+// needs its entry here.
+constexpr TopicAnchor kTopicAnchors[] = {
+    {HelpTopic::Window, "window"},
+    {HelpTopic::Tree, "tree"},
+    {HelpTopic::Text, "text"},
+    {HelpTopic::Commands, "commands"},
+    {HelpTopic::Keys, "keys"},
+    {HelpTopic::Links, "links"},
+    {HelpTopic::Settings, "settings"},
+};
+
 }  // namespace
 
 // The first test reads the real built page; the others make their own folders in a TempDir, so
@@ -39,10 +57,11 @@
     QVERIFY(html.contains(QStringLiteral("lang=\"ja\"")));
     QVERIFY(html.contains(QStringLiteral("href=\"help.css\"")));
     // Every topic the program can open has its anchor.
-    for (const char* anchor : {"window", "tree", "text", "commands", "keys", "links", "settings"}) {
+    for (const TopicAnchor& entry : kTopicAnchors) {
       // The closing quote is part of the search, so id="text" is not satisfied by a longer id. The
       // anchor is also the failure message, naming the one that is missing.
-      QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(QLatin1String(anchor))), anchor);
+      QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(QLatin1String(entry.anchor))),
+               entry.anchor);
     }
   }
 
@@ -82,6 +101,23 @@
     QCOMPARE(QUrl(Q(opened[1])).fragment(), QString());
   }
 
+  void opensEachTopicAtItsOwnAnchor() {
+    TempDir root;
+    root.Write("bin/help/index.html", "<html></html>");
+    QWidget window;
+    OpenRecorder shell(&window);
+    for (const TopicAnchor& entry : kTopicAnchors) {
+      // Counted for each topic, so that one that opens nothing is not judged by the URL of the
+      // topic before it.
+      const std::size_t before = shell.opened.size();
+      QVERIFY2(OpenHelp(&window, entry.topic, Q(root / "bin")), entry.anchor);
+      QCOMPARE(shell.opened.size(), before + 1);
+      const QUrl url(Q(shell.opened.back()));
+      QCOMPARE(url.toLocalFile(), Q(root / "bin/help/index.html"));
+      QCOMPARE(url.fragment(), QString(QLatin1String(entry.anchor)));
+    }
+  }
+
   void missingHelpIsReportedNotOpened() {
     TempDir root;
     root.MakeDir("bin");
@@ -93,7 +129,20 @@
     const bool opened = OpenHelp(&window, HelpTopic::Contents, Q(root / "bin"));
     if (installed) QSKIP("the help is installed on this machine");
     QVERIFY(!opened);
+    // Nor does a topic with an anchor open anything, such as a URL of the anchor alone.
+    for (const TopicAnchor& entry : kTopicAnchors) {
+      QVERIFY2(!OpenHelp(&window, entry.topic, Q(root / "bin")), entry.anchor);
+    }
     QCOMPARE(int(shell.opened.size()), 0);
+  }
+
+  void noHelpFileGivesNoUrl() {
+    // The empty path is what FindHelpFile gives when it finds nothing. No search is made here, so
+    // an installed page does not matter.
+    QVERIFY(HelpUrl(QString(), HelpTopic::Contents).isEmpty());
+    for (const TopicAnchor& entry : kTopicAnchors) {
+      QVERIFY2(HelpUrl(QString(), entry.topic).isEmpty(), entry.anchor);
+    }
   }
 
   void pathWithSpacesAndNonAsciiIsEncoded() {
@@ -105,6 +154,14 @@
     // Parsing the URL back must give the same path, so encoding lost neither the space nor the
     // Japanese letters.
     QCOMPARE(QUrl(url).toLocalFile(), Q(root / "ノート 1/help/index.html"));
+    // The anchor stays apart from the encoded path, whichever topic is asked for.
+    const QString page = FindHelpFile(Q(root / "ノート 1"));
+    for (const TopicAnchor& entry : kTopicAnchors) {
+      const QString topicUrl = HelpUrl(page, entry.topic);
+      QVERIFY2(!topicUrl.contains(QLatin1Char(' ')), entry.anchor);
+      QCOMPARE(QUrl(topicUrl).toLocalFile(), page);
+      QCOMPARE(QUrl(topicUrl).fragment(), QString(QLatin1String(entry.anchor)));
+    }
   }
 };
 
